The MD5, DES and sealing tests check the bytes a routine should produce, but hardly look at the bytes around them. A digest or DES block written past its end is not compared with anything. In the round-trip test, a seal and an opening that both run past the given length can cancel each other out and still pass. The tests should fail when an MD5 digest, a block from the DES example table or a sealed or opened message disturbs neighbouring memory, including for empty messages and messages that are not whole blocks. Callers seal in place, so an overrun would corrupt their data.

The routines under test all write through a bare pointer: md5_digest fills 16 bytes, des_crypt_block fills 8, and seal_encrypt and seal_decrypt rewrite length bytes in place. The contract therefore has two halves, namely which bytes come out and which bytes stay as they were. The present lines check the first half well and the second half only in a few spots.

In md5_text the digest goes into a local array of exactly 16 bytes, and only those 16 bytes are turned into hex. The DES table test does the same with out, a local array of 8 bytes. If either routine wrote a ninth or a seventeenth byte, no comparison would see it. A memory checker might, but an ordinary build would probably pass or fail somewhere unrelated.

The round-trip loop in the sealing edge cases looks as if it covers this, because its comment says that bytes past n must come back unchanged. They must, but only after both calls have run. The tail is masked with XOR, and XOR undoes itself. If the seal and the opening shared the same off-by-one error, each would touch the byte at position n, and the second call would restore what the first one damaged.

A concrete case shows it. Take n = 7, where the byte at position 7 holds 0x5b. A faulty seal that masks one byte too many turns it into 0x07, since SETTINGS_SEAL_TAIL_MASK is 0x5c, and a faulty opening turns it back into 0x5b. Under the present lines copy equals data again and the loop goes on. Under the new lines position 7 is compared while the message is still sealed, so 0x07 against 0x5b stops the test and names both the length and the byte.

The seven-byte case on buf has a smaller hole. It checks that the first seven bytes become 0x1e, which is 0x42 under the mask, and that buf[7] is still 0x42, but it does not look at anything from buf[8] onwards. After that it calls seal_decrypt, and the next memset overwrites the result before anyone reads it. I want the check to run from byte 7 to the end of buf, and then the whole of buf to be compared with 0x42 once the opening has run.

For the rest I prefer one small device to several hand-written loops. with_guards returns a vector with the given bytes in the middle and 16 bytes of 0xa5 on each side. A routine runs on the middle part, and the whole vector is then compared with the guarded form of what is expected. One equality covers the output and both neighbours, and a failure prints at most the first 32 bytes of each vector.

The size and value of the guard are not critical, but they should suit the likely mistakes. The most plausible overrun in the sealing code is a tail rounded up to a whole block, which spills at most 7 bytes, and one extra DES block is 8 bytes, so 16 covers both. A guard byte that is wrongly masked becomes 0xf9, which is easy to tell from 0xa5. The guard in front matters as well, because an index that slips below the start would otherwise go unnoticed.

For digests and DES blocks, the simplest place for the check is the step that turns output into text. guarded_text compares the guards and returns the inner bytes as hex, so md5_text keeps its signature and its result, and the tests that call it gain the check without being touched. des_block_text does the same for one block, and the DES table test can then compare its result with row.cipher and row.plain directly. The guard check uses EXPECT_EQ because these helpers return a string, and a fatal assertion needs a function returning void.

The test that seals each length needs more care. There sealed holds just the message, with no spare bytes behind it. It would be tempting to put guards around that buffer and leave it at that, but a buffer of the exact size is useful in its own right: under a memory checker even a read past the end is reported, whereas 16 guard bytes would hide it. So I keep the existing checks and repeat the seal and the opening on a guarded copy called framed.

With n = 13, for instance, expect holds one DES block and five masked bytes. Today sealed is compared with those 13 bytes and then with plain. The additional pass compares 45 bytes each time: 16 guard bytes, the 13 message bytes and 16 more guard bytes. A seal that treated the five remaining bytes as a full block would change three guard bytes and almost certainly fail there. At n = 0 the guarded buffer is nothing but 32 guard bytes, so an empty message has to leave all of them alone.

All of these expectations follow from the declared behaviour. The sealing header says that length bytes are sealed in place, that each byte of the tail is masked and that the length never changes, and the digest is declared as 16 bytes. The routines should therefore pass as they stand, and no expected value in the tables changes. What the guards cannot show is a read outside the buffer, since reading leaves no trace, and that stays a matter for a memory checker.

The cost is small, a few short vectors per call, and no new include is needed, because the file already works with std::vector and std::string throughout. The descriptive comment at the head of the tests should mention the guard bytes, so that a reader who meets a 45-byte comparison for a 13-byte message knows why. To confirm that the checks bite, I would temporarily make the tail loop of both sealing calls run one byte too far and see the round-trip loop and the guarded pass both fail.

@@ -20,7 +20,8 @@
 // results are turned back before they are compared. Random inputs come from generators with
 // constant seeds, so a failing case repeats on the next run. The sealing tests build the expected
 // buffer from OpenSSL's DES blocks plus an XOR over the remaining bytes, then undo the seal in
-// place.
+// place. Digests, the blocks of the DES table and a second seal of each length are written between
+// guard bytes, which must come out unchanged.
 std::vector<uint8_t> unhex(const std::string& text) {
   std::vector<uint8_t> bytes(text.size() / 2);
   // A fatal ASSERT needs a function returning void, so a bad table entry is only reported here and
@@ -31,10 +32,38 @@
   return bytes;
 }
 
+// Known bytes kept on both sides of a buffer, so that a write outside it shows up in an ordinary
+// comparison.
+constexpr size_t kGuardSize = 16;
+constexpr uint8_t kGuardByte = 0xa5;
+
+// The given bytes with kGuardSize guard bytes before and after them. A routine is run on the part
+// that starts at kGuardSize.
+std::vector<uint8_t> with_guards(const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> framed(kGuardSize, kGuardByte);
+  framed.insert(framed.end(), bytes.begin(), bytes.end());
+  framed.insert(framed.end(), kGuardSize, kGuardByte);
+  return framed;
+}
+
+// The bytes between the guards as hex, after checking that the guards themselves are unchanged.
+std::string guarded_text(const std::vector<uint8_t>& framed) {
+  std::vector<uint8_t> inner(framed.begin() + kGuardSize, framed.end() - kGuardSize);
+  EXPECT_EQ(framed, with_guards(inner)) << "a byte outside the output changed";
+  return hex_from_bytes(inner.data(), inner.size());
+}
+
 std::string md5_text(const void* data, size_t n) {
-  uint8_t digest[16];
-  md5_digest(digest, data, static_cast<uint32_t>(n));
-  return hex_from_bytes(digest, 16);
+  std::vector<uint8_t> framed = with_guards(std::vector<uint8_t>(16));
+  md5_digest(framed.data() + kGuardSize, data, static_cast<uint32_t>(n));
+  return guarded_text(framed);
+}
+
+// One block through des_crypt_block, as hex.
+std::string des_block_text(const uint8_t in[8], const PDES_SCHEDULE* schedule, int encrypt) {
+  std::vector<uint8_t> framed = with_guards(std::vector<uint8_t>(8));
+  des_crypt_block(in, framed.data() + kGuardSize, schedule, encrypt);
+  return guarded_text(framed);
 }
 
 std::string openssl_md5_text(const void* data, size_t n) {
@@ -120,13 +149,10 @@
     // Zero is expected even for 0101010101010101, one of the DES weak keys, so the schedule must
     // not refuse such keys.
     ASSERT_EQ(des_key_schedule(key.data(), &schedule), 0);
-    uint8_t out[8];
-    des_crypt_block(plain.data(), out, &schedule, 1);
-    EXPECT_EQ(hex_from_bytes(out, 8), row.cipher) << row.key << " " << row.plain;
+    EXPECT_EQ(des_block_text(plain.data(), &schedule, 1), row.cipher) << row.key << " " << row.plain;
     // One schedule serves both directions; the last argument selects encryption with 1 and
     // decryption with 0.
-    des_crypt_block(cipher.data(), out, &schedule, 0);
-    EXPECT_EQ(hex_from_bytes(out, 8), row.plain) << row.key << " " << row.cipher;
+    EXPECT_EQ(des_block_text(cipher.data(), &schedule, 0), row.plain) << row.key << " " << row.cipher;
   }
 }
 
@@ -172,6 +198,14 @@
     ASSERT_EQ(sealed, expect) << "length " << n;
     ASSERT_EQ(seal_decrypt(sealed.data(), n, key), 0);
     ASSERT_EQ(sealed, plain) << "length " << n;
+    // Once more inside a longer buffer: neither call may touch a byte before the message or after
+    // its n bytes, as rounding the tail up to a whole block would. The pass above keeps a buffer of
+    // the exact size, where a memory checker also sees reads past the end.
+    std::vector<uint8_t> framed = with_guards(plain);
+    ASSERT_EQ(seal_encrypt(framed.data() + kGuardSize, n, key), 0);
+    ASSERT_EQ(framed, with_guards(expect)) << "length " << n;
+    ASSERT_EQ(seal_decrypt(framed.data() + kGuardSize, n, key), 0);
+    ASSERT_EQ(framed, with_guards(plain)) << "length " << n;
   }
 }
 
@@ -183,8 +217,11 @@
   for (uint8_t b : buf) EXPECT_EQ(b, 0x42);
   seal_encrypt(buf, 7, key);  // only masked
   for (int i = 0; i < 7; i++) EXPECT_EQ(buf[i], 0x42 ^ SETTINGS_SEAL_TAIL_MASK);
-  EXPECT_EQ(buf[7], 0x42);
+  // Seven bytes are one short of a block; everything behind them stays as it was.
+  for (size_t i = 7; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0x42) << "byte " << i;
   seal_decrypt(buf, 7, key);
+  // Opening restores the seven bytes and leaves the rest alone as well.
+  for (size_t i = 0; i < sizeof buf; i++) EXPECT_EQ(buf[i], 0x42) << "byte " << i;
   // ECB: two equal blocks seal to equal blocks.
   std::memset(buf, 0x42, sizeof buf);
   seal_encrypt(buf, 24, key);
@@ -199,6 +236,10 @@
   for (uint32_t n = 0; n <= 300; n += 7) {
     copy = data;
     seal_encrypt(copy.data(), n, key);
+    // Checked while still sealed: the mask is an XOR, so a seal and an opening that both ran past n
+    // would cancel out and pass the comparison after the round trip.
+    for (size_t i = n; i < data.size(); i++)
+      ASSERT_EQ(copy[i], data[i]) << "length " << n << " byte " << i;
     seal_decrypt(copy.data(), n, key);
     ASSERT_EQ(copy, data) << n;
   }
